When a long stretch of a row goes blank, for example because a panel closes or a long text disappears, append_diff sends a space for each changed cell, and a colour sequence wherever the style differs. On a large terminal over a slow connection, that is a lot of output for empty space. Long stretches of changed blanks on the terminal's default background should take only a few bytes, and the screen must look exactly as it does today. Short stretches, and blanks that carry a background colour or an underline, should still be written as spaces.

append_diff walks the cells of next, skips those that equal previous, and for each remaining cell does up to three things: it moves the cursor if needed, emits sgr(cell.style) if the style differs from current_style, and appends cell.symbol. A blank cell gets no special treatment, because its symbol is a single space. The output for cleared space therefore grows with the number of changed cells, although the result on screen is empty. When the two areas differ, comparable is false and every blank cell of the new buffer is sent this way.

Terminals have a control sequence for this case, erase character: ESC, an opening bracket, a count and X. It blanks that many columns from the cursor rightwards and leaves the cursor in place. I prefer it to erase-to-end-of-line, because that one clears up to the edge of the terminal, and append_diff only knows next.area(), which need not reach that edge. A counted erase stays inside the area and also works for a blank stretch in the middle of a row, with a border or text after it.

An erased cell must look the same as the space it replaces. A foreground colour or boldness does not show on a blank, so cells that differ only in those can share one erase. A background does show, and terminals disagree on whether an erase fills with the current background. An underline also shows under a space. So only a cell whose symbol is a space, with no underline and with its background unset or Color::Reset, qualifies. sgr already makes the same background test, so both should use one helper and cannot drift apart.

The colour state has to be right before the erase, because many terminals fill with the current background. If the erase comes after the existing sgr step, this follows by itself: the style in force is that of the first cell of the stretch, and that cell has passed the check for a default background. current_style then remains true for whatever is written next.

Next comes the extent of a stretch. If I accept only consecutive changed cells, a cleared sentence breaks up at every word gap, because those spaces were blank before and compare equal. I therefore scan all qualifying blanks from x, count the changed ones, and end the erase at the last changed one. Blanks in between that are already on screen are erased again, which has no visible effect. Unchanged blanks after the last change are left out.

An erase is not always the shorter form. With numbers of at most three digits, the erase takes up to 6 bytes and the cursor move that may follow it up to 10. Sixteen changed blanks cost at least 16 bytes today, so a minimum of 16 changed cells means an erase does not lose to the spaces it replaces at those sizes. I count changed cells and not the width of the stretch, since a wide stretch with two changed cells at its ends is already cheap. Below the minimum, the output stays as it is today.

Take a row at y = 4 whose first 40 cells held letters and are now blank with an empty Style, while nothing else changed. Today the output is "\x1b[5;1H", "\x1b[0m", 40 spaces and a final "\x1b[0m", which is 54 bytes. With the erase, the 40 spaces become "\x1b[40X", which is 5 bytes, and the total is 19. If only five cells go blank, the count stays under 16 and the same five spaces are written as now.

The cursor tracking needs care. After a symbol, the code records x + 1 as the cursor position; after an erase, the cursor still stands at x. If I recorded the end of the stretch, a changed letter right after it would be drawn at the start of the blank area. In the example, a changed letter at x = 40 must be preceded by "\x1b[5;41H". Recording x as a known position makes the existing comparison produce that move. The loop variable then has to jump to the last erased column, so that the loop's own increment lands on the next cell.

Wide characters do not conflict with this. A continuation has an empty symbol, so it never counts as a blank and it ends the scan. If a wide character of previous is cleared, both of its halves differ from next, so both are counted as changed when both are now plain blanks. The rule that rewrites a wide character when its second half changed stays, and it can use the same comparison helper as the scan. That helper also covers the case where the buffers are not comparable.

The cost of the scan is bounded. It runs only for a changed cell that is about to be written, and it stops at once when that cell is not a plain blank. In a stretch with too few changes it can repeat for each of at most 15 changed cells, which is acceptable.

A test should pin the exact output for 16 changed blanks and for 15, since that is where the form switches. It should also cover a letter changed right after an erased stretch, a cleared sentence with word gaps, and blanks with a background or an underline, which must still come out as spaces. The bytes do change for long stretches, so any test that compares a wide cleared row literally has to be checked. terminal.cpp passes shown_, next_ and out_ to append_diff, and that call needs no change.

@@ -6,6 +6,10 @@
 
 namespace brisendal::tui::terminal {
 namespace {
+
+// Changed blanks from which one erase replaces writing them. The erase and the cursor move that may
+// follow it take at most this many bytes while rows, columns and counts have up to three digits.
+constexpr std::size_t kMinErasedChanges = 16;
 
 // Foreground code of a named colour; the background code is ten more.
 int fg_code(Color c) {
@@ -44,6 +48,39 @@
   return true;
 }
 
+// Whether `style` sets a background other than the terminal's own.
+bool has_background(const Style& style) { return style.bg && *style.bg != Color::Reset; }
+
+// Whether `cell` looks the same as an erased one: a foreground or boldness does not show on a blank.
+bool looks_erased(const Cell& cell) {
+  return cell.symbol == " " && !has_background(cell.style) && !has(cell.style.modifiers, Modifier::Underlined);
+}
+
+// Whether the cell at (x, y) differs between the buffers; every cell does when they do not compare.
+bool cell_changed(const Buffer& previous, const Buffer& next, bool comparable, std::uint16_t x, std::uint16_t y) {
+  return !comparable || !(previous.at(x, y) == next.at(x, y));
+}
+
+// Columns to erase from (x, y) rightwards: the blanks there up to the last changed one, or 0 when
+// too few of them changed. Unchanged blanks in between are erased again, which does not show.
+std::uint16_t erase_width(const Buffer& previous, const Buffer& next, bool comparable, std::uint16_t x,
+                          std::uint16_t y) {
+  const std::uint16_t right = next.area().right();
+  std::size_t changes = 0;
+  std::uint16_t width = 0;
+  for (std::uint16_t i = x; i < right && looks_erased(next.at(i, y)); ++i) {
+    if (!cell_changed(previous, next, comparable, i, y)) continue;
+    ++changes;
+    width = static_cast<std::uint16_t>(i - x + 1);
+  }
+  return changes >= kMinErasedChanges ? width : std::uint16_t{0};
+}
+
+// Blanks `width` columns from the cursor rightwards; the cursor stays where it is.
+void erase_columns(std::uint16_t width, std::string& out) {
+  fmt::format_to(std::back_inserter(out), "\x1b[{}X", width);
+}
+
 void move_to(std::uint16_t x, std::uint16_t y, std::string& out) {
   fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", y + 1, x + 1);
 }
@@ -55,7 +92,7 @@
   if (has(style.modifiers, Modifier::Bold)) out += ";1";
   if (has(style.modifiers, Modifier::Underlined)) out += ";4";
   if (style.fg && *style.fg != Color::Reset) fmt::format_to(std::back_inserter(out), ";{}", fg_code(*style.fg));
-  if (style.bg && *style.bg != Color::Reset) fmt::format_to(std::back_inserter(out), ";{}", fg_code(*style.bg) + 10);
+  if (has_background(style)) fmt::format_to(std::back_inserter(out), ";{}", fg_code(*style.bg) + 10);
   out += 'm';
   return out;
 }
@@ -64,7 +101,7 @@
   const Rect area = next.area();
   const bool comparable = previous.area() == area;
   std::optional<Style> current_style;
-  // Where the terminal cursor stands after the last symbol written, when known.
+  // Where the terminal cursor stands after the last symbol written or stretch erased, when known.
   Position cursor;
   bool cursor_known = false;
   for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
@@ -72,14 +109,22 @@
       const Cell& cell = next.at(x, y);
       if (cell.continuation()) continue;
       const bool wide = x + 1 < area.right() && next.at(x + 1, y).continuation();
-      bool changed = !comparable || !(previous.at(x, y) == cell);
+      bool changed = cell_changed(previous, next, comparable, x, y);
       // A wide character is written again when its second half changed underneath.
-      if (!changed && wide) changed = !(previous.at(x + 1, y) == next.at(x + 1, y));
+      if (!changed && wide) changed = cell_changed(previous, next, comparable, x + 1, y);
       if (!changed) continue;
       if (!cursor_known || cursor.x != x || cursor.y != y) move_to(x, y, out);
       if (!current_style || !(*current_style == cell.style)) {
         out += sgr(cell.style);
         current_style = cell.style;
+      }
+      // The style just set has no background of its own, so the erased cells get the default one.
+      if (const std::uint16_t erased = erase_width(previous, next, comparable, x, y); erased > 0) {
+        erase_columns(erased, out);
+        cursor = Position{x, y};
+        cursor_known = true;
+        x = static_cast<std::uint16_t>(x + erased - 1);
+        continue;
       }
       out += cell.symbol;
       cursor = Position{static_cast<std::uint16_t>(x + 1), y};
